The build only catches a wrong number of action kinds. If the kinds are listed in a different order in the table and the variant, or the variant's order changes, everything still compiles and actions get the wrong kind. Make such mismatches fail the build.

The `static_assert` after `kKinds` compares only `kKinds.size()` with the size of `Action::Variant`. Its own comment admits that the order goes unchecked, although `tag()` and `to_json()` use a row's position as the variant's `index()`, and `build()` uses it as the case number. The compiler therefore accepts any permutation of the rows. The neighbouring "launchd" and "autostart" rows make this easy to miss, because both hold one text and `enabled`.

Two agreements need checking: table against variant, and variant against the case numbers. For the first, I find each alternative's index in the variant at compile time and compare the tag of the row at that index with the expected one. The tags have to be spelled out once more, since a row names its C++ type only as text, in `variant`. For the second, I pin the whole variant type at the top of `build()`, next to the numbers that depend on it. Deriving every case label from its type would also work, but it rewrites the whole switch, while the type comparison leaves the cases as they are.

Suppose the "launchd" and "autostart" rows are swapped. Today the size is still 8 on both sides, so the build passes, and a `Launchd` action gets the tag "autostart". With the new check, `has_row<Action::Launchd>("launchd")` is false and compilation stops. Now suppose `Registry` and `Service` trade places in both the variant and the table. The rows agree with the variant, yet `case 0` still makes a `Registry` for the row "service". The check in `build()` refuses that.

Adding an alternative also trips the check in `build()`, which sends the author to the switch. The check cannot prove that the case bodies are right once someone updates the list, so a round-trip test of each kind remains worthwhile. Everything here is evaluated at compile time, so reading and writing behave as before, and no new runtime test is needed.

@@ -55,9 +55,21 @@
     {"launchd", "Launchd", {{{"label", Slot::text0}, {"enabled", Slot::enabled}}}, 2, false},
     {"autostart", "Autostart", {{{"file", Slot::text0}, {"enabled", Slot::enabled}}}, 2, false},
 }};
-// Checks the number of rows, not their order. The order matters as much: a row's position is used
-// as the variant's index() by tag() and to_json(), and as the case number in build().
+// The number of rows, then their order. The order matters as much: a row's position is used as the
+// variant's index() by tag() and to_json(), and as the case number in build().
 static_assert(kKinds.size() == std::variant_size_v<Action::Variant>, "each kind of action needs its row in kKinds");
+
+// Whether the row at T's index in Action::Variant carries `tag`.
+template <class T, std::size_t I = 0>
+constexpr bool has_row(std::string_view tag) {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Action::Variant>>) return kKinds[I].tag == tag;
+  else return has_row<T, I + 1>(tag);
+}
+static_assert(has_row<Action::Registry>("registry") && has_row<Action::Service>("service") &&
+                  has_row<Action::ScheduledTask>("scheduled_task") && has_row<Action::PowerSetting>("power_setting") &&
+                  has_row<Action::Defaults>("defaults") && has_row<Action::Gsettings>("gsettings") &&
+                  has_row<Action::Launchd>("launchd") && has_row<Action::Autostart>("autostart"),
+              "the rows of kKinds must stand in the order of Action::Variant");
 
 // The tags alone, as an unknown tag's fault lists them.
 constexpr std::array<std::string_view, kKinds.size()> kTags = [] {
@@ -152,6 +164,12 @@
 // The reverse of bag_of(): `kind` is a row of kKinds, and the case numbers repeat that order by
 // hand. The bag is taken by value so that its texts can be moved into the action.
 Action build(std::size_t kind, Bag bag) {
+  // The order that the case numbers stand for; go over the cases before changing it here.
+  static_assert(std::is_same_v<Action::Variant,
+                               std::variant<Action::Registry, Action::Service, Action::ScheduledTask,
+                                            Action::PowerSetting, Action::Defaults, Action::Gsettings,
+                                            Action::Launchd, Action::Autostart>>,
+                "Action::Variant changed: bring the cases of build() in line with it");
   auto& t = bag.texts;
   switch (kind) {
     case 0: return Action::Registry{bag.hive, std::move(t[0]), std::move(t[1]), std::move(bag.reg_value)};
